The demo provider's tests say little about its VPN servers. A server passes once it answers OK to the credential of its link, so one that lets anybody in, or whose tunnel carries no bytes, would pass too. The test of the provider's end looks only at the connectivity-check endpoint and the web site. The tests should show that the endpoint answers through each reachable server, that a wrong credential or an unreachable target gets an error, and that the reachable VPN servers stop accepting connections once the provider has ended. All existing checks stay in force.

The first test goes through the five servers of the subscription, builds a VpnRequest from each outbound and passes it to tunnel_answer. For every server but the last it expects the answer "OK", and for the last it expects that no connection is made. That is all the test learns about the VPN servers, although they are what a user of the demo actually connects through.

An "OK" line is weak evidence. tunnel_answer returns as soon as the answer line has arrived, and the socket closes when the function returns. A server that writes "OK" without ever connecting to the target, or that connects and then relays nothing, gives the same string as a working one. The comment above the loop says that a tunnel to the endpoint is opened, but no byte is sent through it.

The opposite direction is missing as well. Every request in the loop carries the credential of the server's own link, so a server that ignores the credential passes. The framing of the test VPN server promises "ERROR" and a reason for an unknown user id or password, a malformed request, or a target that cannot be reached. For the demo's own servers, this test holds none of that to account.

The third gap is in the test of the provider's end. Its comment says the provider takes its servers with it, but the ports it probes with accepts are those of the check endpoint and the web site. A VPN server that outlived the provider would go unnoticed, and so would one that was not accepting in the first place.

For the first gap I let tunnel_answer take optional bytes to send through the tunnel. When they are given and the server has said "OK", the function sends them and returns the first line that comes back. The parameter defaults to an empty view, so a call with two arguments behaves as it does today. The alternative is a type that owns the socket and is handed back to the test. It would allow longer conversations, but one line each way is all that these cases need.

The buffer needs care here. receive_until leaves whatever follows the delimiter in the buffer, so I erase only the answer line, up to and including its line feed, and read on into the same buffer. If the target's first bytes arrived together with the "OK", they are kept. The second read looks for CR LF, because the line it waits for is an HTTP status line.

With a working server, the buffer holds "OK" and a line feed, the end position is 3, and both the present function and the new one called without extra bytes return "OK". Called with a GET of the check endpoint's path, the new one goes on and returns a line such as "HTTP/1.1 204 No Content". A server that says "OK" and then relays nothing gives "OK" under the present lines and passes. With the GET, the result begins with "nothing came back", and the check on the status line fails.

I check that line only for beginning with "HTTP/1." and containing " 204". The test already fetches the endpoint directly and expects status 204, so the status is settled. The minor version and the reason phrase are details of the stand-in that this test has no cause to fix.

Four tests now need the subscription's servers, so I move the fetching and parsing out of the first test into one function, subscribed_servers. It keeps the checks that stand there today: status 200, nothing skipped, every server at 127.0.0.1, and a user id that parses. A function that returns a value cannot use the ASSERT macros, so a failed fetch, a body that does not parse or a bad user id adds a failure and gives an empty list. Each caller then compares the size with 5, so an empty list cannot pass silently through a loop that never runs.

The link and the check URLs are also taken apart in more than one test, so RunningDemo gets subscription_url and check_endpoint. The first test still asserts the full prefix of the import link before it asks for the URL. It also still asserts that the endpoint is named twice with one space between. The temporary-directory test had its own fetch, which is replaced by the shared one; it thereby also requires that all five servers come out of the body.

For refusals I choose requests whose outcome does not depend on how the demo hands out its accounts. One server's credential tried at another would be the obvious case, but the demo may well give all its servers one account list, and I have no ground to forbid that. Instead I flip the top bit of the credential's first byte. A password starting with "d" (0x64) then starts with 0xE4, and a user id keeps its 16 bytes but names somebody else. Changing a low bit of the last byte would be riskier, since passwords that end in consecutive digits can differ by exactly that.

The second refused request offers the same bytes under the other protocol. A user id's 16 bytes presented as a Hysteria2 password are no known password, and a password presented as a VLESS user is either unknown or not 16 bytes long, so both end in "ERROR". The third request keeps the right credential and asks for the port of the last server, to which the first test already shows that no connection can be made. After the refusals the unchanged request must still get "OK", which shows that the errors came from the altered parts and that refusing does no lasting harm to the server.

In the test of the provider's end I collect the endpoint's port, the site's port and the ports of the four reachable servers. Each must accept before the end and refuse afterwards. I leave the fifth server out because it refuses from the start, so its refusal afterwards would prove nothing. The subscription and update servers are reached by the name localhost rather than by 127.0.0.1, and accepts connects to that address only, so I do not claim anything about them here.

The end test has one limit, which is not new. Another program could take a released port between the provider's end and the probe, and the two ports probed today already carry that risk. Probing straight after the wait keeps the window short, and printing the port on failure makes such a case recognisable. Nothing in the provider has to change for these checks, since they only hold it to what its test VPN servers already promise.

@@ -12,7 +12,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/http.hpp"
@@ -65,9 +67,11 @@
         .has_value();
 }
 
-// What one request line through a test VPN server at 127.0.0.1:port came to: its answer line,
-// or why there was none.
-std::string tunnel_answer(std::uint16_t port, const standins::VpnRequest& request) {
+// What one request line to a test VPN server at 127.0.0.1:port came to: its answer line, or why
+// there was none. With `sent_through`, those bytes go through the tunnel once it is open, and the
+// first line that comes back takes the place of "OK".
+std::string tunnel_answer(std::uint16_t port, const standins::VpnRequest& request,
+                          std::string_view sent_through = {}) {
     auto connection =
         standins::net::connect_to(*standins::net::loopback_address("127.0.0.1", port), 5s);
     if (!connection) {
@@ -78,7 +82,19 @@
     }
     std::string buffer;
     auto end = connection->receive_until(buffer, "\n", 256, 5s);
-    return end ? buffer.substr(0, *end - 1) : "no answer: " + end.error().message;
+    if (!end) {
+        return "no answer: " + end.error().message;
+    }
+    const std::string answer = buffer.substr(0, *end - 1);
+    if (answer != "OK" || sent_through.empty()) {
+        return answer;
+    }
+    buffer.erase(0, *end);
+    if (auto sent = connection->send_all(sent_through); !sent) {
+        return "not sent through: " + sent.error().message;
+    }
+    auto line = connection->receive_until(buffer, "\r\n", 1024, 5s);
+    return line ? buffer.substr(0, *line - 2) : "nothing came back: " + line.error().message;
 }
 
 // The provider started as scripts/demo starts it, its input a pipe this test holds, once it has
@@ -127,6 +143,18 @@
                env.contains("TOVRIN_DEMO_INSTALLER_RECORD") && env.size() == 6;
     }
 
+    // The subscription's URL, as the import link carries it.
+    std::string subscription_url() const {
+        const std::string& link = env.at("TOVRIN_DEMO_LINK");
+        return url::percent_decode(link.substr(link.find("url=") + 4));
+    }
+
+    // The connectivity-check endpoint, the first of the URLs that demo.env names for it.
+    std::string check_endpoint() const {
+        const std::string& check_urls = env.at("TOVRIN_TEST_CHECK_URLS");
+        return check_urls.substr(0, check_urls.find(' '));
+    }
+
     // The update commands' context as a test build of the program makes it from demo.env: the
     // channel of TOVRIN_TEST_UPDATER_CONFIG, the demo's authority, the program's own version.
     updates::UpdateContext update_context() const {
@@ -155,6 +183,58 @@
         return version ? *version : shell::SemanticVersion{};
     }
 };
+
+// One server of the demo's subscription.
+struct DemoServer {
+    std::string name;
+    std::uint16_t port = 0;        // on 127.0.0.1
+    standins::VpnRequest request;  // its link's credential, asking for the check endpoint
+};
+
+// The servers of the demo's subscription, fetched with the demo's authority trusted, in their
+// order there; the last one cannot be reached. Empty, with the test failed, when they cannot be
+// read.
+std::vector<DemoServer> subscribed_servers(const RunningDemo& demo) {
+    http::Settings settings;
+    settings.extra_ca_file = fs::path(demo.env.at("TOVRIN_TEST_CA_FILE"));
+    auto fetched = http::get(demo.subscription_url(), settings);
+    auto endpoint = url::parse(demo.check_endpoint());
+    if (!fetched || !endpoint || !endpoint->port) {
+        ADD_FAILURE() << (fetched ? "no port in " + demo.check_endpoint() : fetched.error().detail);
+        return {};
+    }
+    EXPECT_EQ(fetched->status, 200);
+    auto body = subscription::parse_subscription_body(fetched->body);
+    if (!body) {
+        ADD_FAILURE() << body.error().message;
+        return {};
+    }
+    EXPECT_EQ(body->skipped, 0u);
+    std::vector<DemoServer> servers;
+    for (const subscription::StoredServer& entry : body->servers) {
+        const json::Value& outbound = entry.outbound;
+        EXPECT_EQ(outbound.at("server"), "127.0.0.1") << entry.name;
+        DemoServer server;
+        server.name = entry.name;
+        server.port = static_cast<std::uint16_t>(outbound.at("server_port").get<unsigned>());
+        if (outbound.at("type") == "vless") {
+            server.request.protocol = standins::VpnProtocol::vless;
+            const auto user = uuid::parse(outbound.at("uuid").get<std::string>());
+            if (!user) {
+                ADD_FAILURE() << "not a user id: " << entry.name;
+                return {};
+            }
+            server.request.credential.assign(user->begin(), user->end());
+        } else {
+            server.request.protocol = standins::VpnProtocol::hysteria2;
+            server.request.credential = outbound.at("password").get<std::string>();
+        }
+        server.request.host = "127.0.0.1";
+        server.request.port = *endpoint->port;
+        servers.push_back(std::move(server));
+    }
+    return servers;
+}
 
 // The package of the update the demo offers, checked and downloaded by the program's own update
 // commands, or nothing (with the test failed) when they do not get that far.
@@ -187,23 +267,14 @@
     const std::string& link = env.at("TOVRIN_DEMO_LINK");
     const std::string prefix = "tovrinvpn://import?url=";
     ASSERT_TRUE(link.starts_with(prefix)) << link;
-    const std::string subscription_url = url::percent_decode(link.substr(prefix.size()));
+    const std::string subscription_url = demo.subscription_url();
     EXPECT_TRUE(subscription_url.starts_with("https://localhost:")) << subscription_url;
-    const fs::path ca_file = env.at("TOVRIN_TEST_CA_FILE");
-    http::Settings settings;
-    settings.extra_ca_file = ca_file;
-    auto downloaded = http::get(subscription_url, settings);
-    ASSERT_TRUE(downloaded) << downloaded.error().detail;
-    EXPECT_EQ(downloaded->status, 200);
-    auto body = subscription::parse_subscription_body(downloaded->body);
-    ASSERT_TRUE(body) << body.error().message;
-    EXPECT_EQ(body->skipped, 0u);
-    ASSERT_EQ(body->servers.size(), 5u);
+    const std::vector<DemoServer> servers = subscribed_servers(demo);
+    ASSERT_EQ(servers.size(), 5u);
 
     // The connectivity-check endpoint, named twice, answers 204.
-    const std::string& check_urls = env.at("TOVRIN_TEST_CHECK_URLS");
-    const std::string endpoint = check_urls.substr(0, check_urls.find(' '));
-    EXPECT_EQ(check_urls, endpoint + " " + endpoint);
+    const std::string endpoint = demo.check_endpoint();
+    EXPECT_EQ(env.at("TOVRIN_TEST_CHECK_URLS"), endpoint + " " + endpoint);
     http::Settings plain;
     plain.https_only = false;
     auto checked = http::get(endpoint, plain);
@@ -212,35 +283,60 @@
     auto endpoint_url = url::parse(endpoint);
     ASSERT_TRUE(endpoint_url && endpoint_url->port);
 
-    // Each server's test VPN server lets in the credential of its link and opens a tunnel to the
-    // endpoint; the last server cannot be reached at all.
-    for (std::size_t i = 0; i < body->servers.size(); ++i) {
-        const subscription::StoredServer& server = body->servers[i];
-        SCOPED_TRACE(server.name);
-        const json::Value& outbound = server.outbound;
-        EXPECT_EQ(outbound.at("server"), "127.0.0.1");
-        const auto port = static_cast<std::uint16_t>(outbound.at("server_port").get<unsigned>());
-        standins::VpnRequest request;
-        if (outbound.at("type") == "vless") {
-            request.protocol = standins::VpnProtocol::vless;
-            const auto user = uuid::parse(outbound.at("uuid").get<std::string>());
-            ASSERT_TRUE(user);
-            request.credential.assign(user->begin(), user->end());
-        } else {
-            request.protocol = standins::VpnProtocol::hysteria2;
-            request.credential = outbound.at("password").get<std::string>();
-        }
-        request.host = "127.0.0.1";
-        request.port = *endpoint_url->port;
+    // Each server's test VPN server lets in the credential of its link and opens a tunnel through
+    // which the endpoint answers; the last server cannot be reached at all.
+    const std::string get = "GET " + endpoint_url->pathname() +
+                            " HTTP/1.1\r\nHost: " + endpoint_url->hostname() + ":" +
+                            std::to_string(*endpoint_url->port) + "\r\n\r\n";
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const auto& [name, port, request] = servers[i];
+        SCOPED_TRACE(name);
         const std::string answer = tunnel_answer(port, request);
-        if (i + 1 < body->servers.size()) {
+        if (i + 1 < servers.size()) {
             EXPECT_EQ(answer, "OK");
+            const std::string line = tunnel_answer(port, request, get);
+            EXPECT_TRUE(line.starts_with("HTTP/1.")) << line;
+            EXPECT_NE(line.find(" 204"), std::string::npos) << line;
         } else {
             EXPECT_TRUE(answer.starts_with("no connection")) << answer;
             // Its port stays the provider's: no other program of the machine can start listening
             // there while the demo runs, so the dead server stays dead.
             EXPECT_FALSE(platform::LoopbackListener::open(port).has_value()) << port;
         }
+    }
+}
+
+// A server that can be reached answers with an error, not a tunnel, when one bit of its link's
+// credential is changed, when the same bytes are offered for the other protocol, and when the
+// target cannot be reached. The link's own request still gets its tunnel afterwards.
+TEST(DemoProvider, ItsServersRefuseWrongCredentialsAndUnreachableTargetsWithAnError) {
+    RunningDemo demo;
+    ASSERT_TRUE(demo.ready());
+    const std::vector<DemoServer> servers = subscribed_servers(demo);
+    ASSERT_EQ(servers.size(), 5u);
+    for (std::size_t i = 0; i + 1 < servers.size(); ++i) {
+        const DemoServer& server = servers[i];
+        SCOPED_TRACE(server.name);
+        ASSERT_FALSE(server.request.credential.empty());
+        standins::VpnRequest changed = server.request;
+        changed.credential.front() = static_cast<char>(changed.credential.front() ^ 0x80);
+        standins::VpnRequest other_protocol = server.request;
+        other_protocol.protocol = server.request.protocol == standins::VpnProtocol::vless
+                                      ? standins::VpnProtocol::hysteria2
+                                      : standins::VpnProtocol::vless;
+        standins::VpnRequest unreachable = server.request;
+        unreachable.port = servers.back().port;
+        const std::pair<const char*, standins::VpnRequest> refused[] = {
+            {"one bit changed", changed},
+            {"the other protocol", other_protocol},
+            {"an unreachable target", unreachable},
+        };
+        for (const auto& [what, request] : refused) {
+            SCOPED_TRACE(what);
+            const std::string answer = tunnel_answer(server.port, request);
+            EXPECT_TRUE(answer.starts_with("ERROR")) << answer;
+        }
+        EXPECT_EQ(tunnel_answer(server.port, server.request), "OK");
     }
 }
 
@@ -404,13 +500,20 @@
         ASSERT_TRUE(entry && entry->value.contains("pubkey"));
         EXPECT_TRUE(channels.insert(entry->value.at("pubkey").get<std::string>()).second);
         const fs::path ca_file = demo.env.at("TOVRIN_TEST_CA_FILE");
-        auto endpoint = url::parse(demo.env.at("TOVRIN_TEST_CHECK_URLS")
-                                       .substr(0, demo.env.at("TOVRIN_TEST_CHECK_URLS").find(' ')));
+        auto endpoint = url::parse(demo.check_endpoint());
         auto site = url::parse(demo.env.at("TOVRIN_TEST_SERVICE_SITE"));
         ASSERT_TRUE(endpoint && endpoint->port && site && site->port);
         ASSERT_TRUE(fs::exists(ca_file));
-        ASSERT_TRUE(accepts(*endpoint->port));
-        ASSERT_TRUE(accepts(*site->port));
+        // The check endpoint, the web site and the VPN servers that can be reached.
+        std::vector<std::uint16_t> ports = {*endpoint->port, *site->port};
+        const std::vector<DemoServer> servers = subscribed_servers(demo);
+        ASSERT_EQ(servers.size(), 5u);
+        for (std::size_t i = 0; i + 1 < servers.size(); ++i) {
+            ports.push_back(servers[i].port);
+        }
+        for (const std::uint16_t port : ports) {
+            ASSERT_TRUE(accepts(port)) << port;
+        }
 
         if (c.signal != 0) {
             ASSERT_EQ(::kill(static_cast<pid_t>(demo.process->id()), c.signal), 0);
@@ -432,8 +535,9 @@
         ASSERT_TRUE(ended);
         EXPECT_EQ(demo.process->wait().value_or(255), 0u);
         EXPECT_FALSE(fs::exists(ca_file.parent_path())) << ca_file.parent_path();
-        EXPECT_FALSE(accepts(*endpoint->port));
-        EXPECT_FALSE(accepts(*site->port));
+        for (const std::uint16_t port : ports) {
+            EXPECT_FALSE(accepts(port)) << port;
+        }
     }
 }
 
@@ -449,12 +553,7 @@
     ASSERT_TRUE(demo.ready());
     const fs::path ca_file = demo.env.at("TOVRIN_TEST_CA_FILE");
     EXPECT_EQ(ca_file.parent_path().parent_path(), temporary);
-    const std::string& link = demo.env.at("TOVRIN_DEMO_LINK");
-    http::Settings settings;
-    settings.extra_ca_file = ca_file;
-    auto downloaded = http::get(url::percent_decode(link.substr(link.find("url=") + 4)), settings);
-    ASSERT_TRUE(downloaded) << downloaded.error().detail;
-    EXPECT_EQ(downloaded->status, 200);
+    EXPECT_EQ(subscribed_servers(demo).size(), 5u);
     EXPECT_FALSE(fs::exists(place / "ran"));
     EXPECT_FALSE(fs::exists(place / "ran2"));
     demo.process->close_input();
